When a gesture tool's "aniHit" does not hold exactly one "OnHit" event, the fault gives only the count. It should also give the frame range of "aniHit" and the frames of the timeline's "OnHit" events, after the present text, so whoever mends the layout knows where to look.

When `onHits` is not 1, the check pushes a line that holds the tool, the count and the words "not one". The count says that the layout is wrong, but not where. A count of 0 can mean that the timeline has no "OnHit" event, or that it has one lying just outside "aniHit", and these need different repairs. A count of 2 does not say which two frames are involved. In both cases someone has to open the layout file and compare frames by hand, although `hit->second` already holds `startIndex` and `endIndex`, and `layout->timeline` holds the events.

I want to append this detail to the same line. A second fault would make one mistake look like two, and anything that counts faults would see a different number. Putting the detail after "not one" keeps the present wording whole at the start, so a search for that text still matches. A test that compares the complete line would need the longer text, and that still has to be checked. The condition `onHits != 1` stays, so a correct layout reports nothing new here.

The list has to cover the "OnHit" events of the whole timeline, since an event outside the range is the one that explains a count of 0. Take "aniHit" running from frame 40 to 60 with its single "OnHit" at frame 39. The present line ends with `holds 0 "OnHit" events, not one`; the new one continues with `(its frames: 40 to 60; "OnHit" frames: 39)`. With events at 45 and 50 the count is 2, and the ending becomes `(its frames: 40 to 60; "OnHit" frames: 45, 50)`.

If the timeline has no "OnHit" at all, an empty list would look like a formatting slip, so the text says `none`. Two events on the same frame are both printed, because the repetition is itself the fault. `TimelineData` keeps its events in ascending frames, so the list needs no sorting. A test should pin down an event just outside the range, two events inside it, and a timeline without any "OnHit".

@@ -31,6 +31,20 @@
                              const std::string& where, NamedFiles::Errors& errors) {
     if (!animation.empty() && !timeline.animations.count(animation))
         errors.push_back(where + ": no animation \"" + animation + "\" in its timeline");
+}
+
+// The frames of the events named `name` in the whole timeline, "39, 61", or "none": an event just
+// outside an animation explains why the animation does not hold it.
+std::string eventFrames(const engine::ui::TimelineData& timeline, const std::string& name) {
+    std::string frames;
+    for (const engine::ui::TimelineEvent& event : timeline.events) {
+        if (event.event != name)
+            continue;
+        if (!frames.empty())
+            frames += ", ";
+        frames += std::to_string(event.frame);
+    }
+    return frames.empty() ? "none" : frames;
 }
 
 } // namespace
@@ -147,7 +161,10 @@
     });
     if (onHits != 1)
         errors.push_back(tool + ": \"aniHit\" holds " + std::to_string(onHits) +
-                         " \"OnHit\" events, not one");
+                         " \"OnHit\" events, not one (its frames: " +
+                         std::to_string(hit->second.startIndex) + " to " +
+                         std::to_string(hit->second.endIndex) +
+                         "; \"OnHit\" frames: " + eventFrames(layout->timeline, "OnHit") + ")");
 }
 
 // The atlas and the skeleton are read separately, so one row can report both. `atlasKey` is a
